The watcher mistakes idle time for stuck lookups. If no lookup has run for over a minute and a burst then starts, the burst can be declared stuck although its lookups have only just begun, and with the block trigger at 2 lookups stay off until the process ends. Time with no lookup in flight should not count towards the stuck interval. Genuinely stuck bursts must still be detected.

The constructor decides from two numbers: `pending`, the count of lookups in flight, and `interval`, the time since `g_last_end_ms`. A lookup is counted normally when `pending` is below the number threshold or `interval` is within the interval threshold; otherwise it is treated as stuck. The fault is in what `interval` measures. `g_last_end_ms` says when a lookup last ended, or when the program started, so the gap also covers time in which nothing was in flight and nothing could have ended. A false verdict is expensive, because `g_blocked` goes from false to true at most once and a trigger of 2 then switches lookups off for the rest of the process's life.

Take the default thresholds of 10 lookups and 60000 ms, and let the last lookup end at time 0. If eleven lookups start together at 300000, the eleventh sees `pending` at 10 and `interval` at 300000, so the present code calls it stuck. With the busy period's start taken into account, its interval is 0 and it is counted like the others. If ten lookups start at 300000 and none ends, an eleventh at 360000 has an interval of 60000, which is still within the threshold, while one at 360001 has 60001 and is stuck. Real hangs are therefore still found, one interval after the burst begins.

I record when a lookup starts with none in flight, in `g_busy_since_ms`, and measure from the later of that time and the last end. Writing the start time into `g_last_end_ms` would be shorter, but that variable would then no longer hold an end time, and the tests read it as one. Raising the interval threshold would only move the problem to longer idle periods.

Order matters between threads. The start time is stored before `fetch_add`, so a watcher that sees the first lookup of a burst counted also sees the new start time. Storing it after the increment would leave a window in which a full count meets an old time. Two threads may both load 0 and both store, but their times are nearly equal, so that is harmless. The number threshold is always positive, so a `pending` of 0 always takes the counted branch, where the store sits. `ResetForTesting` has to clear the new time as well, or a later test with an earlier clock would inherit it.

Some behaviour stays or shifts slightly. A single long lookup still keeps the period busy, so its running time counts as before. If the clock is set back during a busy period, the interval can stay negative until the clock passes the recorded start again, which errs towards not blocking. The interval passed to the statistics can be shorter, since it leaves out the idle time. A test should pin down the burst after idling, the 60000 and 60001 boundary measured from the burst's start, and an unchanged last end time when a burst begins.

@@ -12,11 +12,15 @@
 namespace drav::cache {
 namespace {
 
-// Shared by every watcher. Each item is atomic on its own; there is no
-// ordering between them, so a watcher may see a slightly stale count or time.
+// Shared by every watcher. Each item is atomic on its own; they are not
+// updated together, so a watcher may see a slightly stale count or time.
 std::atomic<int32_t> g_pending_count{0};
-// Set at program start, so the first lookups measure from there.
+// Holds the program start until the first lookup ends.
 std::atomic<uint64_t> g_last_end_ms{CurrentTimeMs()};
+// When a lookup last started with none in flight; 0 until one does. Stored
+// before that lookup is counted, so a watcher that sees the count sees this
+// time too.
+std::atomic<uint64_t> g_busy_since_ms{0};
 // Goes from false to true at most once, outside tests.
 std::atomic<bool> g_blocked{false};
 
@@ -27,12 +31,21 @@
   if (trigger_ == 0)
     return;
   const int32_t pending = g_pending_count.load();
+  // Time with no lookup in flight is idle, not stuck: measure from the last
+  // end or, when that is later, from the start that ended the idle time.
+  const uint64_t last_end = g_last_end_ms.load();
+  const uint64_t busy_since = g_busy_since_ms.load();
+  const uint64_t measure_from = busy_since > last_end ? busy_since : last_end;
+  const uint64_t now = CurrentTimeMs();
   // A gap of more than about 24 days wraps; a clock set back gives a
   // negative interval, which never counts as stuck.
-  const int32_t interval = static_cast<int32_t>(CurrentTimeMs() - g_last_end_ms.load());
+  const int32_t interval = static_cast<int32_t>(now - measure_from);
   DravLog("ResourceBlockWatcher", 1, "resourceblock", "this=%p, pendings=%d, inter=%d, trigger=%d",
           static_cast<void*>(this), pending, interval, trigger_);
   if (pending < GetBlockNumberThreshold() || interval <= GetBlockIntervalThreshold()) {
+    // The number threshold is positive, so a first lookup always comes here.
+    if (pending == 0)
+      g_busy_since_ms.store(now);
     g_pending_count.fetch_add(1);
     return;
   }
@@ -71,6 +84,7 @@
 void ResourceBlockWatcher::ResetForTesting() {
   g_pending_count.store(0);
   g_last_end_ms.store(CurrentTimeMs());
+  g_busy_since_ms.store(0);
   g_blocked.store(false);
   ResetBlockThresholdsForTesting();
 }
